When the pose accuracy test fails, its output gives little to work with. A detection rate below the limit, or a marker read the wrong way round, shows only a number, with no hint of which poses were involved. If the 4x4_95 pattern cannot be loaded, the test reports that but still goes on to measure, which buries the cause. If nothing is detected, the accuracy limits fail on empty samples. Failures should identify the frames and poses behind them, in output of bounded length, and the test should stop once further checks mean nothing. Existing limits stay as they are.

I start from what a person sees when this test goes red. The two detection checks compare `rate` with `kMinDetectionRate` and `m.wrong_direction` with 0, and neither adds a message. A missed frame simply hits `continue`, and a misread one only increments a counter. The frames come from a random generator, so a bare number does not say whether the trouble lies at long distance, steep tilt or the edge of the image.

The information already exists at the right moment. `randomPose` fills `placed.pose` and also returns a `PoseDescription` with the distance, tilt, tilt axis, in-plane rotation and image offset. The present call discards that return value. Keeping it costs nothing and leaves the sequence of random draws untouched, so every frame remains exactly the one rendered today.

I turn the description into one line of text with `describeFrame`, which starts with the frame number. The frame number matters as much as the pose, because `options.seed` is built from `c.seed * 1000 + n`, so the number also leads back to the noise seed. I print two decimals, which is enough to build nearly the same pose by hand with `buildPose`, though not a bit-identical one. For an exact repeat, the case's generator still has to run up to that frame.

A missed frame goes into `m.missed` and a misread one into `m.misread`. I keep `wrong_direction` as the value that is checked, and the new lists only feed the messages. Both lists go on the rate check, because neither a missed nor a misread frame reaches `m.detected++`, so either kind lowers the rate. The check on `wrong_direction` gets only the misread list.

The alternative would be a failure raised inside the loop for each missed frame. That would be wrong, because the limit is a rate and a few misses are probably acceptable. A run that passes today would then fail. Printing every miss to stdout would keep the result but add noise to green runs. Text attached to an expectation appears only when that expectation fails, which is what I want.

For failures that do occur inside the loop, I put a `SCOPED_TRACE` with the same text right after the pose is drawn. Any check that fails later in that iteration then carries the frame's description, without repeating it at each check. The trace object is scoped to the loop body, so the `continue` statements release it correctly and the next frame starts with its own trace.

The pattern load is a different weakness. `EXPECT_GE(slot, 0)` records a failure but lets `measure` carry on. An unidentified `ARMarkerInfo` has an `id` of -1, and `bestOfTemplate` selects records whose `id` equals the slot. If `arLoadPatt` returns -1, which is probably its failure value, the test measures unidentified squares as though they were the marker. The reader then gets the load failure followed by accuracy failures that have nothing to do with accuracy. `measure` returns a `Measured`, so it cannot use a fatal assertion, which needs a void function. I could change it to fill an output parameter, but `SetUp` is already void and a fatal failure there skips the test body. So the load moves into `SetUp`, after `resetIdentification()`, and `slot` becomes a fixture member. `TearDown` still runs and clears the store. The pattern is now loaded before `arInitCparam` instead of after it; loading a template should not depend on the camera, so I expect no effect from that order.

With an unloadable pattern, the present lines report that -1 is not at least 0 and then render and measure anyway. The new lines report the same comparison together with "cannot load" and the path, and the body never runs. As a second example, suppose 12 frames are missed, none is misread, and the rate falls below its limit. Today the message holds only the two compared values. With the new lines it also says "12 missed", describes the first ten frames, ends that list with "and 2 more", and then says "0 read the wrong way round". The cap of ten keeps a total breakdown from flooding the log, while the count still shows its scale.

One case remains, where nothing is detected at all. `percentile` returns NaN for an empty vector, and any `<` comparison with NaN is false, so each percentile check fails with a value that says nothing about accuracy. I add `ASSERT_GT(m.detected, 0)` after the two detection checks and before the percentile checks. The rate failure with its list of frames is reported first, and then the test stops with a sentence explaining why the limits are not evaluated.

No limit moves and no existing comparison is dropped. The new assertion cannot fail on a run that passes today, since a run without detections already fails the percentile checks. What deserves a check by hand is the output itself: a temporarily wrong pattern path and a temporarily raised `kMinDetectionRate` should each produce the messages described above. I do not add a permanent test for the message text, because that would tie the suite to wording that nothing else relies on.

@@ -58,19 +58,55 @@
 struct Measured {
     int detected = 0, wrong_direction = 0;
     std::vector<double> corner_px, translation_pct, rotation_deg;
-};
+    std::vector<std::string> missed, misread;   // the frames, from describeFrame
+};
+
+constexpr size_t kFramesListed = 10;   // at most so many frames in one list
+
+// A frame's number and pose for failure messages, close enough to build nearly
+// the same pose again with buildPose.
+std::string describeFrame(int n, const PoseDescription &spec)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "frame %d: distance %.2f mm, tilt %.2f deg about axis %.2f deg, "
+                  "rotation %.2f deg, offset (%.2f, %.2f) px",
+                  n, spec.distance, spec.tilt_deg, spec.tilt_axis_deg, spec.rotation_deg,
+                  spec.offset_x, spec.offset_y);
+    return text;
+}
+
+// How many frames there are and the first of them, one to a line.
+std::string listFrames(const char *what, const std::vector<std::string> &frames)
+{
+    std::string text = std::to_string(frames.size()) + " " + what + "\n";
+    const size_t listed = std::min(frames.size(), kFramesListed);
+    for (size_t k = 0; k < listed; k++) text += "  " + frames[k] + "\n";
+    if (frames.size() > listed) {
+        text += "  and " + std::to_string(frames.size() - listed) + " more\n";
+    }
+    return text;
+}
 
 class PoseAccuracy : public ::testing::TestWithParam<AccuracyCase> {
 protected:
-    void SetUp() override { resetIdentification(); }
+    int slot = -1;   // of the marker's template
+
+    void SetUp() override
+    {
+        resetIdentification();
+        // Fatal, so that the test body is skipped: unidentified squares have
+        // id -1, and a slot of -1 would measure those instead.
+        const char *const pattern = VELMORA_SOURCE_DIR "/Data/4x4_95.patt";
+        slot = arLoadPatt(pattern);
+        ASSERT_GE(slot, 0) << "cannot load " << pattern;
+    }
     void TearDown() override { resetIdentification(); }
 
     Measured measure(const AccuracyCase &c)
     {
         ARParam camera = ourCamera(c.distortion_f);
         arInitCparam(&camera);
-        const int slot = arLoadPatt(VELMORA_SOURCE_DIR "/Data/4x4_95.patt");
-        EXPECT_GE(slot, 0);
 
         std::mt19937 rng(c.seed);
         RandomPoseRange range;
@@ -91,7 +127,9 @@
             PlacedMarker placed;
             placed.design = gridDesign(95);
             placed.width = kWidth;
-            randomPose(camera, kWidth, rng, placed.pose, range);
+            const PoseDescription spec = randomPose(camera, kWidth, rng, placed.pose, range);
+            const std::string where = describeFrame(n, spec);
+            SCOPED_TRACE(where);
             options.seed = c.seed * 1000 + n;
             RenderedFrame frame = renderMarkers(camera, {placed}, options);
             const MarkerTruth &truth = frame.markers[0];
@@ -100,7 +138,10 @@
             int count = 0;
             EXPECT_EQ(arDetectMarker(frame.image.pixels.data(), kThreshold, &markers, &count), 0);
             const ARMarkerInfo *found = bestOfTemplate(markers, count, slot);
-            if (found == nullptr) continue;
+            if (found == nullptr) {
+                m.missed.push_back(where);
+                continue;
+            }
             ARMarkerInfo marker = *found;
 
             double corner_error[4];
@@ -110,6 +151,7 @@
             }
             if (*std::max_element(corner_error, corner_error + 4) > 0.25 * kWidth) {
                 m.wrong_direction++;   // found, but read the wrong way round
+                m.misread.push_back(where);
                 continue;
             }
             m.detected++;
@@ -137,8 +179,10 @@
                 percentile(m.translation_pct, 0.95), percentile(m.rotation_deg, 0.5),
                 percentile(m.rotation_deg, 0.95));
 
-    EXPECT_GE(rate, kMinDetectionRate);
-    EXPECT_EQ(m.wrong_direction, 0);
+    EXPECT_GE(rate, kMinDetectionRate) << listFrames("missed", m.missed)
+                                       << listFrames("read the wrong way round", m.misread);
+    EXPECT_EQ(m.wrong_direction, 0) << listFrames("read the wrong way round", m.misread);
+    ASSERT_GT(m.detected, 0) << "no samples to hold against the corner and pose limits";
     EXPECT_LT(percentile(m.corner_px, 0.5), kCornerMedianPx);
     EXPECT_LT(percentile(m.corner_px, 0.95), kCornerP95Px);
     EXPECT_LT(percentile(m.translation_pct, 0.5), kTranslationMedianPct);
